The resolver benchmark prints a time and a ratio for a case even when the work behind it did not happen. If the built program cannot be copied, a shortcut cannot be saved or a floor's platform call fails, the line looks like any other and the run exits with 0. A floor can also miss a module's icon group when that group is named by text. A case whose input or icon file is missing should say that it was not measured and why, the other cases should still run, and the exit status should be non-zero.

The figure that this benchmark prints is a ratio, and a ratio only means something if both sides did their work. At present nothing checks that. `writeRaw` and the floors return void, `drawnPng` hands back whatever the stream holds, `writeShortcut` drops its HRESULTs, and `main` ignores the results of `CopyFileW` and `writeFileAtomically`. `timeOf` then times whatever happens, `bench::report` prints it, and `main` returns 0.

The most likely failure is that the application has not been built beside the benchmarks. `CopyFileW` then returns FALSE and nobody looks. In `moduleIconFloor`, `LoadLibraryExW` returns null and the empty handle goes straight to `EnumResourceNamesW`. A null module there does not mean "no module": it means the running executable, so the floor searches the benchmark's own resources.

Suppose the benchmark has no icon group, which is probably so. Under the present lines `name` stays null, `group` is empty, the loop test `6 + 14 <= 0` is false, and `largest` is empty. `writeRaw` then creates a file of 0 bytes, flushes it and returns. That is timed as the floor, and the line "resolveIcon on a program" carries a ratio against an empty file. With the new lines the same run prints that name followed by "not measured: the built program could not be copied", and `main` returns 1.

There is a second way for that floor to go wrong, even with the program in place. `firstName` stores the `LPWSTR` it receives, and `moduleIconFloor` uses it after the enumeration has returned. For a group with a numeric identifier this works, because the pointer is really an integer. For a group named by text, such as `MAINICON`, the pointer refers to storage that belongs to the enumeration and is not promised to outlive the callback. The lookup may then find nothing, and the floor again writes an empty file.

I could copy the name inside the callback, but a resource name is either an integer or a string, so the copy would have to carry both forms. It is simpler to read the group while the name is certainly valid. The callback becomes `firstGroup`, which calls `resourceBytes` on the module and name it is given and stores the bytes. For a group with one image that gives 20 bytes, and the loop runs once, at offset 6, exactly as it does for a numeric name today. The callback still returns FALSE to stop after the first group, which makes `EnumResourceNamesW` itself return FALSE, so I must not read that result as a failure. Empty bytes are the signal instead.

For reporting failure I let each floor return a bool. Exceptions would also work, but this program's helpers report by results, and `writeFileAtomically` already returns a bool. `writeRaw` is the natural end of that chain. It refuses empty bytes, and it returns true only if the file opened, the whole length was written and the flush succeeded. A module without an icon therefore needs no check of its own, because `largest` stays empty and `writeRaw` says no.

In `thumbnailFloor` the three GDI+ calls depend on each other, so I chain them on `Gdiplus::Ok` and still dispose of both images afterwards. The bitmap comes from the last of the three, so an early return after a failure leaks nothing. `GetDIBits` returns the number of scan lines copied, and for this header a full read is 256. Without that comparison, a failed read would write a buffer of zeros and look like a valid picture of the right size.

In `shortcutFloor` the results that matter are creating the link object, getting `IPersistFile`, loading the file and reading the target. `GetPath` can return `S_FALSE`, which passes `SUCCEEDED` although it gives no usable path, so I compare with `S_OK`. I leave the results of `GetArguments` and `GetIconLocation` unchecked: they are called for their cost, and nothing they return is used. The registry reads in `documentFloor` get the same treatment, since a machine whose text type has no `DefaultIcon` key still allows a fair comparison.

`timeOf` needs a check that covers the resolver as well, because `resolveIcon` returns a name and no success flag. Its comment already states the contract: each call returns the file it wrote, and that file is deleted untimed. So the result of `DeleteFileW` is the evidence I need. A failed floor returns an empty path, which cannot be deleted, and a resolver call that wrote nothing leaves nothing to delete. The check comes after the time has been taken, so the measured interval is the same as before.

`DeleteFileW` can also fail because another process holds the file. I count that as a failure too, since a file left behind breaks the promise that the folder keeps its size, and I word the message as "left no icon file to delete". What this check cannot detect is a resolver that falls back to some stock picture, because that is still a file. I accept that limit, as `ResolvedIcon` has no field that would reveal it.

`timeOf` stops at the first failed call. Going on would only collect times that are thrown away, and a median over the calls that happened to succeed would hide the fault. The result becomes a small `Timing` struct, because a pair of doubles has no room for a reason, and a zero or negative time as a marker could still be formatted as an ordinary line.

In `main` each case carries the reason why its input is missing, or null. The shortcut depends on the program too, because saving a link to an absent target may well succeed, so `linked` requires `copied`. If filling the data folder fails, no case is measured, since the folder's size is part of what is measured. I don't check `CreateDirectoryW`, because it also fails when the folder exists already, and the writes into the folder settle the question anyway.

A failed case prints one line, padded to the same 44 columns as the normal lines, and the loop continues. With the program missing, the program and shortcut cases are skipped while the picture and the document are still measured. The cleanup at the end runs in every case, and only then does `main` return the status. A script that runs this benchmark without a built application will now see 1 instead of 0, which is the intended difference.

When everything succeeds, `bench::report` gets the same four arguments in the same order, so the lines keep their format. To check the change I would run it once normally and expect four measured lines and status 0. Then I would run it without the built program and expect two reasons, two measured lines and status 1. A module whose first icon group has a text name is worth a run through `moduleIconFloor` as well, with the output file expected to hold that group's largest image.

@@ -1,7 +1,8 @@
 // resolveIcon on a program, a picture, a shortcut and a document, each against its floor: the
 // platform calls that fetch the same picture and write the same bytes durably (written and
 // flushed), without the resolver's key, branch tests, fallbacks, reduction and the temporary
-// file of the atomic replacement. Prints one line per case.
+// file of the atomic replacement. Prints one line per case; a case whose work was not done is
+// named as not measured, and the exit status is then 1.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -9,6 +10,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,29 +44,40 @@
     return v[v.size() / 2];
 }
 
+// Milliseconds per call of both sides of a case, or why they could not be measured.
+struct Timing {
+    double operation = 0;
+    double floor = 0;
+    const char* failure = nullptr;  // null when the times are good
+};
+
 // Milliseconds per call of an operation and of its floor. Their calls alternate, so that load
 // from other programs on the machine falls on both alike, and each figure is the median of many
 // calls after a warm-up. Each call returns the file it wrote, which is deleted untimed, so the
-// folder keeps its size.
-std::pair<double, double> timeOf(const Work& operation, const Work& floor) {
+// folder keeps its size. A call without such a file did not do its work: the first one ends the
+// timing, as a median over such calls would mean nothing.
+Timing timeOf(const Work& operation, const Work& floor) {
     std::vector<double> times[2];
     for (int n = 0; n < kWarmUp + kCalls; ++n) {
         for (int k = 0; k < 2; ++k) {
             const double start = now();
             const std::wstring written = (k == 0 ? operation : floor)(n);
             if (n >= kWarmUp) times[k].push_back(now() - start);
-            DeleteFileW(written.c_str());
+            if (!DeleteFileW(written.c_str()))
+                return {0, 0, k == 0 ? "the resolver left no icon file to delete" : "the floor left no icon file to delete"};
         }
     }
-    return {median(times[0]) * 1e3, median(times[1]) * 1e3};
-}
-
-// The finished bytes written and flushed to the disk, as every icon file is.
-void writeRaw(const std::wstring& path, const std::string& bytes) {
+    return {median(times[0]) * 1e3, median(times[1]) * 1e3, nullptr};
+}
+
+// The finished bytes written and flushed to the disk, as every icon file is. False when there
+// are no bytes or not all of them got there.
+bool writeRaw(const std::wstring& path, const std::string& bytes) {
+    if (bytes.empty()) return false;
     platform::win::UniqueFile f(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
-    WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    FlushFileBuffers(f.get());
+    return f && WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size() && FlushFileBuffers(f.get());
 }
 
 std::string resourceBytes(HMODULE m, const wchar_t* name, const wchar_t* type) {
@@ -72,60 +85,65 @@
     return r ? std::string(static_cast<const char*>(LockResource(LoadResource(m, r))), SizeofResource(m, r)) : std::string();
 }
 
-BOOL CALLBACK firstName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
-    *reinterpret_cast<LPWSTR*>(param) = name;
+// Reads the first group while its name is valid: a name that is text need not outlive the call.
+BOOL CALLBACK firstGroup(HMODULE m, LPCWSTR, LPWSTR name, LONG_PTR param) {
+    *reinterpret_cast<std::string*>(param) = resourceBytes(m, name, RT_GROUP_ICON);
     return FALSE;
 }
 
 // The floor of a module's icon: load it as data, find its first group, read the group's
-// directory and its largest image, write that image.
-void moduleIconFloor(const std::wstring& module, const std::wstring& out) {
+// directory and its largest image, write that image. Like every floor here, it returns false
+// when a step that its picture needs has failed.
+bool moduleIconFloor(const std::wstring& module, const std::wstring& out) {
     platform::win::UniqueLibrary m(LoadLibraryExW(module.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-    LPWSTR name = nullptr;
-    EnumResourceNamesW(m.get(), RT_GROUP_ICON, firstName, reinterpret_cast<LONG_PTR>(&name));
-    const std::string group = resourceBytes(m.get(), name, RT_GROUP_ICON);
+    // A null module would stand for this benchmark's own executable.
+    if (!m) return false;
+    std::string group;
+    EnumResourceNamesW(m.get(), RT_GROUP_ICON, firstGroup, reinterpret_cast<LONG_PTR>(&group));
     std::string largest;
     for (std::size_t at = 6; at + 14 <= group.size(); at += 14) {
         const WORD id = static_cast<WORD>(static_cast<unsigned char>(group[at + 12]) | (static_cast<unsigned char>(group[at + 13]) << 8));
         std::string image = resourceBytes(m.get(), MAKEINTRESOURCEW(id), RT_ICON);
         if (image.size() > largest.size()) largest = std::move(image);
     }
-    writeRaw(out, largest);
+    return writeRaw(out, largest);
 }
 
 // The floor of a thumbnail: GDI+ loads, shrinks and converts; the pixels are read and written.
-void thumbnailFloor(const std::wstring& picture, const std::wstring& out) {
+bool thumbnailFloor(const std::wstring& picture, const std::wstring& out) {
     Gdiplus::GpImage* image = nullptr;
     Gdiplus::GpImage* thumbnail = nullptr;
     HBITMAP bitmap = nullptr;
-    GdipLoadImageFromFile(picture.c_str(), &image);
-    GdipGetImageThumbnail(image, 256, 256, &thumbnail, nullptr, nullptr);
-    GdipCreateHBITMAPFromBitmap(reinterpret_cast<Gdiplus::GpBitmap*>(thumbnail), &bitmap, 0);
+    const bool converted =
+        GdipLoadImageFromFile(picture.c_str(), &image) == Gdiplus::Ok &&
+        GdipGetImageThumbnail(image, 256, 256, &thumbnail, nullptr, nullptr) == Gdiplus::Ok &&
+        GdipCreateHBITMAPFromBitmap(reinterpret_cast<Gdiplus::GpBitmap*>(thumbnail), &bitmap, 0) == Gdiplus::Ok;
     GdipDisposeImage(thumbnail);
     GdipDisposeImage(image);
+    if (!converted) return false;
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), 256, 256, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     std::string bytes(54 + 256 * 768, '\0');
     HDC screen = GetDC(nullptr);
-    GetDIBits(screen, bitmap, 0, 256, &bytes[54], &info, DIB_RGB_COLORS);
+    const int lines = GetDIBits(screen, bitmap, 0, 256, &bytes[54], &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     DeleteObject(bitmap);
-    writeRaw(out, bytes);
+    return lines == 256 && writeRaw(out, bytes);
 }
 
 // The floor of a shortcut: the link read through the shell, then its target's icon.
-void shortcutFloor(const std::wstring& link, const std::wstring& out) {
+bool shortcutFloor(const std::wstring& link, const std::wstring& out) {
     platform::win::ComPtr<IShellLinkW> shell;
-    CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, shell.putVoid());
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, shell.putVoid()))) return false;
     platform::win::ComPtr<IPersistFile> file;
-    shell->QueryInterface(IID_IPersistFile, file.putVoid());
-    file->Load(link.c_str(), STGM_READ);
+    if (FAILED(shell->QueryInterface(IID_IPersistFile, file.putVoid())) || FAILED(file->Load(link.c_str(), STGM_READ))) return false;
     wchar_t target[MAX_PATH], arguments[1024], icon[MAX_PATH];
     int index = 0;
-    shell->GetPath(target, MAX_PATH, nullptr, SLGP_UNCPRIORITY);
+    // S_FALSE is a link without a path.
+    if (shell->GetPath(target, MAX_PATH, nullptr, SLGP_UNCPRIORITY) != S_OK) return false;
     shell->GetArguments(arguments, 1024);
     shell->GetIconLocation(icon, MAX_PATH, &index);
-    moduleIconFloor(target, out);
+    return moduleIconFloor(target, out);
 }
 
 std::wstring readClassesText(const wchar_t* key) {
@@ -136,13 +154,14 @@
 }
 
 // The floor of a document: its type's registry keys read, then the stock picture of the shell.
-void documentFloor(const std::wstring& shell32, const std::wstring& out) {
+bool documentFloor(const std::wstring& shell32, const std::wstring& out) {
     const std::wstring type = readClassesText(L".txt");
     readClassesText((type + L"\\DefaultIcon").c_str());
     readClassesText((type + L"\\shell\\open\\command").c_str());
-    moduleIconFloor(shell32, out);
-}
-
+    return moduleIconFloor(shell32, out);
+}
+
+// The bytes of a picture file; empty when GDI+ could not make them.
 std::string drawnPng() {
     Gdiplus::Bitmap bitmap(400, 300, PixelFormat32bppARGB);
     {
@@ -160,24 +179,22 @@
     for (UINT i = 0; i < count; ++i)
         if (std::wstring(codecs[i].MimeType) == L"image/png") png = codecs[i].Clsid;
     platform::win::ComPtr<IStream> stream;
-    CreateStreamOnHGlobal(nullptr, TRUE, stream.put());
-    bitmap.Save(stream.get(), &png, nullptr);
     HGLOBAL memory = nullptr;
-    GetHGlobalFromStream(stream.get(), &memory);
     STATSTG stat{};
-    stream->Stat(&stat, STATFLAG_NONAME);
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.put())) || bitmap.Save(stream.get(), &png, nullptr) != Gdiplus::Ok ||
+        FAILED(GetHGlobalFromStream(stream.get(), &memory)) || FAILED(stream->Stat(&stat, STATFLAG_NONAME)))
+        return {};
     std::string out(static_cast<const char*>(GlobalLock(memory)), static_cast<std::size_t>(stat.cbSize.QuadPart));
     GlobalUnlock(memory);
     return out;
 }
 
-void writeShortcut(const std::wstring& at, const std::wstring& target) {
+bool writeShortcut(const std::wstring& at, const std::wstring& target) {
     platform::win::ComPtr<IShellLinkW> link;
-    CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.putVoid());
-    link->SetPath(target.c_str());
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.putVoid()))) return false;
     platform::win::ComPtr<IPersistFile> file;
-    link->QueryInterface(IID_IPersistFile, file.putVoid());
-    file->Save(at.c_str(), TRUE);
+    return SUCCEEDED(link->SetPath(target.c_str())) && SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.putVoid())) &&
+           SUCCEEDED(file->Save(at.c_str(), TRUE));
 }
 
 }  // namespace
@@ -196,45 +213,64 @@
     const std::wstring data = root + L"\\data\\";
     CreateDirectoryW(root.c_str(), nullptr);
     CreateDirectoryW(data.c_str(), nullptr);
-    for (int i = 0; i < kExistingIcons; ++i) writeRaw(data + L"existing" + std::to_wstring(i) + L".ico", std::string(4000, 'i'));
+    bool filled = true;
+    for (int i = 0; i < kExistingIcons; ++i)
+        filled = writeRaw(data + L"existing" + std::to_wstring(i) + L".ico", std::string(4000, 'i')) && filled;
 
     // Our own executable (beside the benchmarks' folder, in app\) is the program.
     std::wstring build = self;
     build = build.substr(0, build.find_last_of(L'\\'));
     build = build.substr(0, build.find_last_of(L'\\'));
     const std::wstring program = root + L"\\Tessarin.exe";
-    CopyFileW((build + L"\\app\\Tessarin.exe").c_str(), program.c_str(), FALSE);
+    const bool copied = CopyFileW((build + L"\\app\\Tessarin.exe").c_str(), program.c_str(), FALSE) != FALSE;
     const std::wstring picture = root + L"\\photo.png";
-    platform::files::writeFileAtomically(platform::gbk::narrow(picture), drawnPng());
+    const std::string png = drawnPng();
+    const bool drawn = !png.empty() && platform::files::writeFileAtomically(platform::gbk::narrow(picture), png);
     const std::wstring link = root + L"\\Tessarin.lnk";
-    writeShortcut(link, program);
+    // A link to a missing program can be saved, but has no icon to resolve.
+    const bool linked = copied && writeShortcut(link, program);
     const std::wstring document = root + L"\\notes.txt";
-    platform::files::writeFileAtomically(platform::gbk::narrow(document), "notes");
+    const bool noted = platform::files::writeFileAtomically(platform::gbk::narrow(document), "notes");
     const std::wstring shell32 = std::wstring(system) + L"\\shell32.dll";
 
     struct Case {
         const char* name;
         const char* floorName;
         std::wstring path;
-        std::function<void(const std::wstring&)> floor;
+        const char* missing;  // why the path could not be prepared, or null
+        std::function<bool(const std::wstring&)> floor;
     };
     const Case cases[] = {
-        {"resolveIcon on a program", "its icon group read and written", program, [&](const std::wstring& out) { moduleIconFloor(program, out); }},
-        {"resolveIcon on a picture", "GDI+ thumbnail read and written", picture, [&](const std::wstring& out) { thumbnailFloor(picture, out); }},
-        {"resolveIcon on a shortcut", "link read, target's icon written", link, [&](const std::wstring& out) { shortcutFloor(link, out); }},
-        {"resolveIcon on a document", "type's keys read, stock icon written", document, [&](const std::wstring& out) { documentFloor(shell32, out); }},
+        {"resolveIcon on a program", "its icon group read and written", program, copied ? nullptr : "the built program could not be copied",
+         [&](const std::wstring& out) { return moduleIconFloor(program, out); }},
+        {"resolveIcon on a picture", "GDI+ thumbnail read and written", picture, drawn ? nullptr : "the picture could not be made",
+         [&](const std::wstring& out) { return thumbnailFloor(picture, out); }},
+        {"resolveIcon on a shortcut", "link read, target's icon written", link, linked ? nullptr : "the shortcut or its program could not be made",
+         [&](const std::wstring& out) { return shortcutFloor(link, out); }},
+        {"resolveIcon on a document", "type's keys read, stock icon written", document, noted ? nullptr : "the document could not be written",
+         [&](const std::wstring& out) { return documentFloor(shell32, out); }},
     };
     const std::string dataDirectory = platform::gbk::narrow(data);
+    int status = 0;
     for (const Case& c : cases) {
-        const std::string path = platform::gbk::narrow(c.path);
-        const auto [resolver, base] = timeOf(
-            [&](int) { return platform::gbk::widen(dataDirectory + icons::resolveIcon(path, dataDirectory).iconName); },
-            [&](int i) {
-                const std::wstring out = data + L"floor" + std::to_wstring(i) + L".ico";
-                c.floor(out);
-                return out;
-            });
-        bench::report(c.name, resolver, c.floorName, base);
+        Timing timing;
+        timing.failure = filled ? c.missing : "the data folder could not be filled";
+        if (!timing.failure) {
+            const std::string path = platform::gbk::narrow(c.path);
+            timing = timeOf(
+                [&](int) { return platform::gbk::widen(dataDirectory + icons::resolveIcon(path, dataDirectory).iconName); },
+                [&](int i) {
+                    const std::wstring out = data + L"floor" + std::to_wstring(i) + L".ico";
+                    return c.floor(out) ? out : std::wstring();
+                });
+        }
+        if (timing.failure) {
+            std::printf("%-44s not measured: %s\n", c.name, timing.failure);
+            std::fflush(stdout);
+            status = 1;
+            continue;
+        }
+        bench::report(c.name, timing.operation, c.floorName, timing.floor);
     }
 
     std::wstring from = root + L'\0';
@@ -244,5 +280,5 @@
     op.fFlags = FOF_NO_UI;
     SHFileOperationW(&op);
     Gdiplus::GdiplusShutdown(token);
-    return 0;
-}
+    return status;
+}
